The waybill list query is described in several places that agree only by counting. The select list is one string, the column types are a separate list in the same order, and the reply reader fetches each value by a bare number, the field's position in that string. Inserting or moving a field silently shifts every later number, and the page then shows the wrong values without any compile error. Each query field should be described in one place, with the select list, the types and the reply keys following from it. The query text, the types sent and the cells shown must stay exactly as they are.

The reply to the list query is an object keyed by position: the first field of the select list arrives under "0", the second under "1", and so on. That position is therefore the only link between the SQL and the cells, and the present code writes it out by hand in several places.

WaybillListSelect holds the names in one long literal. WaybillListTypes holds the matching types as a separate run of u8, d, ts, sl and ch(n) entries without any names. kTexts holds the reply keys of the text columns as numbers, AddCells reads the other values with keys[0], keys[2], keys[48] and so on, and WaybillRowId asks for "10". To check any one of these I have to count commas in the literal.

The failure this invites is silent. If somebody adds a field after a.cphone, every later position moves by one. The types stay in step only if an entry goes in at the same spot, and kTexts still says 59 for the customer name although that name now arrives under 60. Everything compiles, and the page shows whatever happens to stand at the old position.

AddCells has a second coupling of the same sort. Its switch tests column numbers 6, 7, 8, 10, 13, 25, 26 and 27, and these must be exactly the columns after the row number for which kTexts holds -1. The dimensions column is recognised by c == 9 further down. So the way a column is written stands apart from the table that says where its value comes from.

I want one table, kFields, whose rows give the name, the C type code and the width of a text, in select order. The select list is the names joined with commas, and the types are AcsTypeEntry over the same rows. The reply key of a field is its index in the table. None of these can then drift from the others, because there is only one order.

For the keys I considered an enum beside the table. That would be a second list in the same order, which is the problem again on a smaller scale. A consteval lookup by name, FieldKey, avoids it: FieldKey("a.irid") is evaluated while compiling and gives 10. A name that is not in the table runs past the end of the array, which is not a constant expression, so a typing error stops the build instead of reading a wrong column. The headers already use std::span, so C++20 is available.

The names have to keep their table alias. Both a.cunitname and b.cunitname are selected, at positions 27 and 59, and the page shows the second one as the customer name. A lookup by the bare name would find the first and quietly put the wrong unit in that column. With the alias every name in the table is unique.

One entry does not fit the table. The query heads append "0 AS ilen" themselves, so the select list has 61 fields while 62 types are sent. I keep ilen out of kFields and push its SLONG entry after the loop in WaybillListTypes. If it were in the table, WaybillListSelect would have to skip it. The key texts then run from "0" to "60", which is enough because no cell reads "61".

For the columns, kTexts becomes kSources. Each row gives a kind, Cell, then the key and, for texts, the longest length. The switch in AddCells tests the kind, so pieces, weight and pay way say what they are in the table, and the two hundredths columns share one case. I leave out a default label so that a compiler with switch warnings on can report a kind that nobody handles. The skip in the text loop has to test the kind now, since the number columns also carry a key.

The numbers are now read inside the column loop instead of in a block before it. The defaults stay with their kinds: -1 for the item type and the pay way, which gives the name kept for unknown values, and 0 for the rest. The order of the reads changes slightly, for instance pieces before weight. JsonRowIndex gives the same answer for a key in any order, and a row this wide uses its hash table, so I expect no meaningful cost, though the page benchmark is the place to confirm that.

Take a reply row with "7":3, "2":1.5 and "48":1250. Under the present lines pieces is read with keys[7] and written "3", weight with keys[2] and written "1.500", and the declared value with keys[48], divided by 100 and written "12.50". Under the new lines FieldKey gives 7, 2 and 48 for a.iitem, a.fweight and a.idvalue, and the kinds kCount, kWeight and kHundredths write the same three texts. With "31" missing, the quantity still defaults to 0 and is raised to 1.

A text goes the same way. With "60":"30*20*10A" the dimensions column has the key 60 and a limit of 15 characters before and after, and the last letter is dropped because its kind is kDimensions, where the present test is c == 9. An empty text is still guarded before back() is called.

The query itself goes to the server, so it must come out character for character. The joined list starts with a.nitemtype,a.cdes, ends with b.cunitname,a.clwh, and has no comma after the last name because the comma is written only before a later field. All names are ASCII, so WideFromGbk only widens them. The types need the same care: a width of 0 in the table is the default that AcsTypeEntry already takes for the numbers and timestamps.

A test should pin the whole select string and the 62 type entries as literals, so that an accidental reordering of kFields shows up at once. It should also read one row in which every key holds a distinct value and check all 37 cells and the record id, since that catches a column tied to the wrong field name, which the compiler cannot. The page and the tests call the same functions with the same signatures, so no caller has to change.

@@ -29,17 +29,84 @@
     {30050, 60, L},  {30022, 200, L}, {30052, 100, L}, {30053, 100, L}, {30054, 100, L},
     {30055, 100, L}, {30056, 200, L}};
 
-// Reply key and longest text (characters) of the text columns; -1 numbers.
+// A field of the list query and the column type sent with it.
+struct QueryField {
+  std::string_view name;
+  int type;
+  unsigned width = 0;  // of a text, in bytes
+};
+// The select list in its order.  A reply row is keyed by position, so the
+// place of a field here is its reply key.
+constexpr QueryField kFields[] = {
+    {"a.nitemtype", kSqlCUTinyInt}, {"a.cdes", kSqlCChar, 64}, {"a.fweight", kSqlCDouble},
+    {"a.famount", kSqlCDouble}, {"a.ddate", kSqlCTimestamp}, {"a.ifid", kSqlCSLong},
+    {"a.cnum", kSqlCChar, 32}, {"a.iitem", kSqlCSLong}, {"a.cmark", kSqlCChar, 16},
+    {"a.npayway", kSqlCUTinyInt}, {"a.irid", kSqlCSLong}, {"a.cemskind", kSqlCChar, 16},
+    {"a.csender", kSqlCChar, 32}, {"a.cdepart", kSqlCChar, 32}, {"a.creceiver", kSqlCChar, 64},
+    {"a.cgoods", kSqlCChar, 256}, {"a.nstate", kSqlCUTinyInt}, {"a.csign", kSqlCChar, 32},
+    {"a.dadate", kSqlCTimestamp}, {"a.cserviceno", kSqlCChar, 32}, {"a.crno", kSqlCChar, 32},
+    {"a.ccno", kSqlCChar, 32}, {"a.caddrfrom", kSqlCChar, 64}, {"a.cphone", kSqlCChar, 64},
+    {"a.fgoods", kSqlCDouble}, {"a.fgoodsc", kSqlCDouble}, {"a.cpaydir", kSqlCChar, 4},
+    {"a.cunitname", kSqlCChar, 256}, {"a.caddr", kSqlCChar, 256}, {"a.cpostcode", kSqlCChar, 16},
+    {"a.cmemo", kSqlCChar, 256}, {"a.iquantity", kSqlCSLong}, {"a.iprice", kSqlCSLong},
+    {"a.cmoney", kSqlCChar, 4}, {"a.cpacking", kSqlCChar, 16}, {"a.ctransnote", kSqlCChar, 64},
+    {"a.ireserve", kSqlCSLong}, {"a.creserve", kSqlCChar, 32}, {"a.dsysdate", kSqlCTimestamp},
+    {"a.cby1", kSqlCChar, 64}, {"a.cby2", kSqlCChar, 64}, {"a.cby3", kSqlCChar, 64},
+    {"a.cby4", kSqlCChar, 64}, {"a.cby5", kSqlCChar, 256}, {"a.ccountry", kSqlCChar, 128},
+    {"a.cprovince", kSqlCChar, 64}, {"a.ccity", kSqlCChar, 128}, {"a.iivalue", kSqlCSLong},
+    {"a.idvalue", kSqlCSLong}, {"a.cgoodsa", kSqlCChar, 256}, {"a.cgcodea", kSqlCChar, 64},
+    {"a.cgcodeb", kSqlCChar, 64}, {"a.cgcodec", kSqlCChar, 64}, {"a.fgcustom", kSqlCDouble},
+    {"a.fgcrate", kSqlCDouble}, {"a.csidcard", kSqlCChar, 32}, {"a.cridcard", kSqlCChar, 32},
+    {"a.icid", kSqlCSLong}, {"b.caccount", kSqlCChar, 32}, {"b.cunitname", kSqlCChar, 64},
+    {"a.clwh", kSqlCChar, 16}};
+
+// The reply key of a field.  A name missing from kFields runs past its end,
+// which does not compile.
+consteval int FieldKey(std::string_view name) {
+  int key = 0;
+  while (kFields[key].name != name) ++key;
+  return key;
+}
+
+// How the cell of a column is written from its field.
+enum class Cell {
+  kRowNumber,   // no field: the caller's text
+  kText,
+  kDimensions,  // a text shown without its class letter
+  kItemType,
+  kPayWay,
+  kCount,
+  kQuantity,    // a count of at least 1
+  kWeight,      // three decimals
+  kAmount,      // two decimals
+  kHundredths,  // hundredths, shown with two decimals
+};
+
 struct Source {
-  int key;
-  int chars;
+  Cell cell;
+  int key = -1;
+  int chars = 0;  // the longest text, in characters
 };
-const Source kTexts[kWaybillListColumns] = {
-    {-1, 0},  {59, 63}, {58, 30},  {4, 10},  {6, 30},  {19, 30}, {-1, 0},  {-1, 0},
-    {-1, 0},  {60, 15}, {-1, 0},   {1, 63},  {11, 15}, {-1, 0},  {12, 30}, {13, 30},
-    {14, 63}, {28, 255}, {44, 127}, {45, 63}, {46, 127}, {29, 15}, {8, 15}, {15, 255},
-    {35, 63}, {-1, 0},  {-1, 0},   {-1, 0},  {20, 30}, {21, 30}, {37, 30}, {30, 255},
-    {39, 63}, {40, 63}, {41, 63},  {42, 63}, {43, 255}};
+constexpr Source kSources[kWaybillListColumns] = {
+    {Cell::kRowNumber}, {Cell::kText, FieldKey("b.cunitname"), 63},
+    {Cell::kText, FieldKey("b.caccount"), 30}, {Cell::kText, FieldKey("a.ddate"), 10},
+    {Cell::kText, FieldKey("a.cnum"), 30}, {Cell::kText, FieldKey("a.cserviceno"), 30},
+    {Cell::kItemType, FieldKey("a.nitemtype")}, {Cell::kCount, FieldKey("a.iitem")},
+    {Cell::kWeight, FieldKey("a.fweight")}, {Cell::kDimensions, FieldKey("a.clwh"), 15},
+    {Cell::kAmount, FieldKey("a.famount")}, {Cell::kText, FieldKey("a.cdes"), 63},
+    {Cell::kText, FieldKey("a.cemskind"), 15}, {Cell::kPayWay, FieldKey("a.npayway")},
+    {Cell::kText, FieldKey("a.csender"), 30}, {Cell::kText, FieldKey("a.cdepart"), 30},
+    {Cell::kText, FieldKey("a.creceiver"), 63}, {Cell::kText, FieldKey("a.caddr"), 255},
+    {Cell::kText, FieldKey("a.ccountry"), 127}, {Cell::kText, FieldKey("a.cprovince"), 63},
+    {Cell::kText, FieldKey("a.ccity"), 127}, {Cell::kText, FieldKey("a.cpostcode"), 15},
+    {Cell::kText, FieldKey("a.cmark"), 15}, {Cell::kText, FieldKey("a.cgoods"), 255},
+    {Cell::kText, FieldKey("a.ctransnote"), 63}, {Cell::kQuantity, FieldKey("a.iquantity")},
+    {Cell::kHundredths, FieldKey("a.iprice")}, {Cell::kHundredths, FieldKey("a.idvalue")},
+    {Cell::kText, FieldKey("a.crno"), 30}, {Cell::kText, FieldKey("a.ccno"), 30},
+    {Cell::kText, FieldKey("a.creserve"), 30}, {Cell::kText, FieldKey("a.cmemo"), 255},
+    {Cell::kText, FieldKey("a.cby1"), 63}, {Cell::kText, FieldKey("a.cby2"), 63},
+    {Cell::kText, FieldKey("a.cby3"), 63}, {Cell::kText, FieldKey("a.cby4"), 63},
+    {Cell::kText, FieldKey("a.cby5"), 255}};
 
 std::string Key(int k) { return std::to_string(k); }
 
@@ -73,14 +140,12 @@
 const WaybillListColumn& WaybillListColumnAt(int column) { return kColumns[column]; }
 
 std::u16string WaybillListSelect() {
-  return u"a.nitemtype,a.cdes,a.fweight,a.famount,a.ddate,a.ifid,a.cnum,a.iitem,a.cmark,a.npayway,"
-         u"a.irid,a.cemskind,a.csender,a.cdepart,a.creceiver,a.cgoods,a.nstate,a.csign,a.dadate,"
-         u"a.cserviceno,a.crno,a.ccno,a.caddrfrom,a.cphone,a.fgoods,a.fgoodsc,a.cpaydir,"
-         u"a.cunitname,a.caddr,a.cpostcode,a.cmemo,a.iquantity,a.iprice,a.cmoney,a.cpacking,"
-         u"a.ctransnote,a.ireserve,a.creserve,a.dsysdate,a.cby1,a.cby2,a.cby3,a.cby4,a.cby5,"
-         u"a.ccountry,a.cprovince,a.ccity,a.iivalue,a.idvalue,a.cgoodsa,a.cgcodea,a.cgcodeb,"
-         u"a.cgcodec,a.fgcustom,a.fgcrate,a.csidcard,a.cridcard,a.icid,b.caccount,b.cunitname,"
-         u"a.clwh";
+  std::u16string select;
+  for (const QueryField& field : kFields) {
+    if (!select.empty()) select += u',';
+    select += WideFromGbk(field.name);
+  }
+  return select;
 }
 
 std::u16string WaybillListDateHead() {
@@ -89,16 +154,10 @@
 }
 
 std::vector<uint32_t> WaybillListTypes() {
-  const uint32_t u8 = AcsTypeEntry(kSqlCUTinyInt), d = AcsTypeEntry(kSqlCDouble),
-                 ts = AcsTypeEntry(kSqlCTimestamp), sl = AcsTypeEntry(kSqlCSLong);
-  auto ch = [](unsigned w) { return AcsTypeEntry(kSqlCChar, w); };
-  return {u8,      ch(64),  d,       d,       ts,      sl,      ch(32),  sl,      ch(16),
-          u8,      sl,      ch(16),  ch(32),  ch(32),  ch(64),  ch(256), u8,      ch(32),
-          ts,      ch(32),  ch(32),  ch(32),  ch(64),  ch(64),  d,       d,       ch(4),
-          ch(256), ch(256), ch(16),  ch(256), sl,      sl,      ch(4),   ch(16),  ch(64),
-          sl,      ch(32),  ts,      ch(64),  ch(64),  ch(64),  ch(64),  ch(256), ch(128),
-          ch(64),  ch(128), sl,      sl,      ch(256), ch(64),  ch(64),  ch(64),  d,
-          d,       ch(32),  ch(32),  sl,      ch(32),  ch(64),  ch(16),  sl};
+  std::vector<uint32_t> types;
+  for (const QueryField& field : kFields) types.push_back(AcsTypeEntry(field.type, field.width));
+  types.push_back(AcsTypeEntry(kSqlCSLong));  // the "0 AS ilen" of the heads
+  return types;
 }
 
 std::u16string DimensionsShown(std::u16string text) {
@@ -106,7 +165,9 @@
   return text;
 }
 
-int32_t WaybillRowId(std::string_view object) { return JsonGetInt("10", object, 0); }
+int32_t WaybillRowId(std::string_view object) {
+  return JsonGetInt(Key(FieldKey("a.irid")), object, 0);
+}
 
 WaybillListRow WaybillRowFromReply(std::string_view o) {
   WaybillReplyReader reader;
@@ -174,7 +235,7 @@
   rows.AddLatin1(std::string_view(text, static_cast<size_t>(r.ptr - text)));
 }
 
-// The longest text of a column (kTexts) fits in this many units.
+// The longest text of a column (kSources) fits in this many units.
 constexpr size_t kCellRoom = 256;
 
 // The units of a string body made of plain ASCII and \uXXXX escapes of units
@@ -213,10 +274,11 @@
   return std::min(units, chars);
 }
 
-// The reply's text keys "0" .. "61".
-const std::array<std::string, 62>& ReplyKeys() {
-  static const std::array<std::string, 62> keys = [] {
-    std::array<std::string, 62> k;
+// The reply keys of the fields of kFields, as text.
+using FieldKeys = std::array<std::string, std::size(kFields)>;
+const FieldKeys& ReplyKeys() {
+  static const FieldKeys keys = [] {
+    FieldKeys k;
     for (size_t i = 0; i < k.size(); ++i) k[i] = Key(static_cast<int>(i));
     return k;
   }();
@@ -268,7 +330,7 @@
   static const std::array<int, kWaybillListColumns> order = [] {
     std::array<int, kWaybillListColumns> o;
     for (int c = 0; c < kWaybillListColumns; ++c) o[static_cast<size_t>(c)] = c;
-    std::stable_sort(o.begin(), o.end(), [](int a, int b) { return kTexts[a].key < kTexts[b].key; });
+    std::stable_sort(o.begin(), o.end(), [](int a, int b) { return kSources[a].key < kSources[b].key; });
     return o;
   }();
   // The bodies kept member by member: a copy of the whole returned value
@@ -277,40 +339,35 @@
   std::array<size_t, kWaybillListColumns> bodySize{};
   std::array<bool, kWaybillListColumns> hasBody{};
   for (const int c : order) {
-    if (kTexts[c].key < 0) continue;
-    const std::optional<std::string_view> body = index_.GetStringBody(keys[static_cast<size_t>(kTexts[c].key)]);
+    const Source& s = kSources[c];
+    if (s.cell != Cell::kText && s.cell != Cell::kDimensions) continue;
+    const std::optional<std::string_view> body = index_.GetStringBody(keys[static_cast<size_t>(s.key)]);
     hasBody[static_cast<size_t>(c)] = body.has_value();
     if (body) {
       bodyData[static_cast<size_t>(c)] = body->data();
       bodySize[static_cast<size_t>(c)] = body->size();
     }
   }
-  const int32_t itemType = index_.GetInt(keys[0], -1);
-  const double weight = index_.GetDouble(keys[2], 0);
-  const double amount = index_.GetDouble(keys[3], 0);
-  const int32_t pieces = index_.GetInt(keys[7], 0);
-  const int32_t payWay = index_.GetInt(keys[9], -1);
-  const int32_t id = index_.GetInt(keys[10], 0);
-  const int32_t quantity = index_.GetInt(keys[31], 0);
-  const int32_t price = index_.GetInt(keys[32], 0);
-  const int32_t declared = index_.GetInt(keys[48], 0);
 
   auto named = [](const QString (&names)[4], int n) -> QStringView { return names[n >= 0 && n < 3 ? n : 3]; };
   rows.AddCell(firstCell);
   for (int c = 1; c < kWaybillListColumns; ++c) {
-    switch (c) {
-      case 6: rows.AddCell(named(itemTypes_, itemType)); continue;
-      case 7: AddInt(rows, pieces); continue;
-      case 8: AddFixed(rows, weight, 3); continue;
-      case 10: AddFixed(rows, amount, 2); continue;
-      case 13: rows.AddCell(named(payWays_, payWay)); continue;
-      case 25: AddInt(rows, std::max(quantity, 1)); continue;
+    // Every column after the row number has a field.
+    const Source& s = kSources[c];
+    const std::string& key = keys[static_cast<size_t>(s.key)];
+    switch (s.cell) {
+      case Cell::kItemType: rows.AddCell(named(itemTypes_, index_.GetInt(key, -1))); continue;
+      case Cell::kPayWay: rows.AddCell(named(payWays_, index_.GetInt(key, -1))); continue;
+      case Cell::kCount: AddInt(rows, index_.GetInt(key, 0)); continue;
+      case Cell::kQuantity: AddInt(rows, std::max(index_.GetInt(key, 0), 1)); continue;
+      case Cell::kWeight: AddFixed(rows, index_.GetDouble(key, 0), 3); continue;
+      case Cell::kAmount: AddFixed(rows, index_.GetDouble(key, 0), 2); continue;
       // Hundredths, as the save sends them.
-      case 26: AddFixed(rows, price / 100.0, 2); continue;
-      case 27: AddFixed(rows, declared / 100.0, 2); continue;
-      default: break;
-    }
-    const Source& s = kTexts[c];
+      case Cell::kHundredths: AddFixed(rows, index_.GetInt(key, 0) / 100.0, 2); continue;
+      case Cell::kRowNumber:
+      case Cell::kText:
+      case Cell::kDimensions: break;
+    }
     const std::optional<std::string_view> body =
         hasBody[static_cast<size_t>(c)]
             ? std::optional<std::string_view>(std::string_view(bodyData[static_cast<size_t>(c)], bodySize[static_cast<size_t>(c)]))
@@ -348,10 +405,13 @@
       text = last.cell;
     }
     // The dimensions shown: a last upper-case letter dropped.
-    if (c == 9 && !text.empty() && text.back() >= u'A' && text.back() <= u'Z') text.remove_suffix(1);
+    if (s.cell == Cell::kDimensions && !text.empty() && text.back() >= u'A' &&
+        text.back() <= u'Z') {
+      text.remove_suffix(1);
+    }
     rows.AddCell(QStringView(text.data(), static_cast<qsizetype>(text.size())));
   }
-  rows.EndRow(id);
+  rows.EndRow(index_.GetInt(keys[FieldKey("a.irid")], 0));
 }
 
 WaybillListRow WaybillRowFromRecord(const WaybillRecord& w, std::u16string_view customerName,
